The site tool's selection drag is tested only for a press on the property line, and the test's drag only ever runs along x. Add a case for a press that hits nothing while the whole line is selected, dragged across both plan axes. Every corner should keep its position, and the line's second corner should end up deselected. Otherwise a regression on the empty plan goes unnoticed.

The `Drag` helper plays three `TrackObject` calls, with the stage going through 1, 2 and 3. It accepts only `dx`, so both the y and z arguments are always 0. Any marquee it draws therefore probably has width but no height. `PlotaraTrackObject` also promises the same treatment in two situations: where the shared dispatch would move the hit object, and where it would draw a marquee itself. A press on the empty plan is the second situation, and it deserves a case of its own because it reaches the marquee without any hit object.

I give `Drag` a second parameter, `dz`, defaulting to 0. A call such as `Drag(80)` still sends x = 80 and z = 0 at stages 2 and 3, exactly as it does now. `Drag(80, 60)`, which the present signature does not accept, sends x = 80 and z = 60 at those two stages. Stage 1 still starts at zero in both cases. A separate diagonal helper would repeat the three-stage sequence for the sake of one argument, so the default is the smaller choice.

The new case selects all corners with `SelectAll`, resets `gClickInfo` and drags. A default `ClickInfo` has `hit` at 0 and a null `hitObject`, so the reset alone describes a press that hit nothing. The corners need to be selected first, because otherwise the final deselection check would pass even if the tracker did nothing. The positions are copied before the drag and compared afterwards with `ExpectVector`. That helper checks x, y and z, so a shift in height would fail as well. Comparing the two list sizes first keeps the indexing safe, and `SCOPED_TRACE(i)` names the corner in a failure message.

For the selection I check only the second corner, as the neighbouring test does. The first corner may lie inside the marquee and be selected again by it, so an expectation there would depend on where the line is plotted. The second corner is probably well clear of it: a leg of length 100 is drawn as 200 plan units, while the drag covers 80 by 60. With a marquee that has height, the check also says more, since the corner should be unselected because it is outside the area and not because the area is empty.

What the case pins down is the outcome: a selection drag from the empty plan clears the old selection and leaves the geometry alone. I leave out drags in the negative direction and the resize handles. The resize cases belong to the shared dispatch, and a negative drag would rest on the line's exact position in the view, which still has to be checked. No production code has to change, because the site tool's tracker is already documented to behave this way.

@@ -54,13 +54,13 @@
             corners.push_back(p->position);
         return corners;
     }
-    static void Drag(float dx)
+    static void Drag(float dx, float dz = 0)
     {
-        // Plays one whole drag: the last argument goes through 1, 2 and 3 in order, with dx coming
-        // in at 2 and held at 3.
+        // Plays one whole drag: the last argument goes through 1, 2 and 3 in order, with dx and dz
+        // coming in at 2 and held at 3.
         TrackObject(0, 0, 0, 0, 0, 1);
-        TrackObject(0, 0, dx, 0, 0, 2);
-        TrackObject(0, 0, dx, 0, 0, 3);
+        TrackObject(0, 0, dx, 0, dz, 2);
+        TrackObject(0, 0, dx, 0, dz, 3);
     }
     ScopedReplacement<void(int32_t, int32_t, float, float, float, int16_t)> track_{TrackObject, &PlotaraTrackObject};
 };
@@ -92,6 +92,27 @@
     EXPECT_FALSE(line->firstPoint->next->selected);
 }
 
+TEST_F(SiteTrackingTest, ASelectionDragFromTheEmptyPlanDeselectsTheLineAndMovesNoCorner)
+{
+    Objex* line = CurrentPropertyLine();
+    ASSERT_NE(line, nullptr);
+    // Selected first, so that the check at the end shows a deselection.
+    SelectAll(line);
+    const std::vector<Vector3> before = Corners();
+    gCurTool = kArrowTool;
+    // A click info left at its defaults is a press that hit nothing.
+    gClickInfo = ClickInfo{};
+    Drag(80, 60);
+    const std::vector<Vector3> after = Corners();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(after[i], before[i]);
+    }
+    // Only the second corner is checked: the marquee may take in the first one again.
+    EXPECT_FALSE(line->firstPoint->next->selected);
+}
+
 TEST(SiteTrackingUndo, ASelectionRunRecordsNoUndoStepAndTheOtherToolsTheSharedNames)
 {
     // The host does give a name here, which shows that the empty results below come from the site
